The bitmap code moves values between Qt's types and ours with casts and conversions written out in the middle of the functions. A reader has to match unnamed arguments by position to see which number is red or which is the height, and the check on the painter's device is separate from the cast that relies on it. Make these conversions readable by name and keep the device check and the cast together, so that a swapped component or a wrong cast is easy to spot. Callers should notice no difference: pixels, sizes, files and printed text stay as they are.

The functions here do little work of their own. Most of them take a Qt value, turn it into one of our types and return it, or go the other way. The awkward part is how those conversions are written: casts, nested constructor calls and positional argument lists sit inline, so the conversion hides what the function is for. The behaviour is right as it stands, so my aim is to change the spelling and keep the results.

The clearest case is `pixelAt`. It returns a braced list of four `static_cast<std::uint8_t>` expressions, and their order alone decides which member each one fills. If green and blue were swapped, the code would still compile and look plausible. `Pixel` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. With `.red = ...` and `.green = ...` the pairing is written down, and the compiler rejects names that are out of declaration order.

I put that conversion into a small function, `toPixel`, in the unnamed namespace beside `wrap`. The casts do narrow from `int`, so they cannot simply go away, because braces reject an implicit narrowing. They are safe because `QColor` gives its 8-bit components in the range 0 to 255, and the comment on `toPixel` can say so once. For an opaque colour of 200, 100, 50 the present lines give `Pixel {200, 100, 50, 255}`, and the new ones give the same. I keep `pixelColor` as the source of the colour, so the rounding at low alpha that the comment in `pixelAt` describes is unaffected, as is the early return of a transparent pixel for invalid coordinates.

The file loader has the same problem on a smaller scale: it builds a `Size` from two casts to `float` by position. `QImage::size()` already returns the two counts as a `QSize`, so `toSize` can take that and name the width and height. An image of 640 by 480 pixels gets a size of 640 by 480 points before and after. I keep the local variable `size` instead of calling `toSize(image.size())` inside the call to `wrap`. That call also moves from `image`, and the order in which arguments are evaluated is unspecified, so the size could otherwise be read from an image that has already been moved from.

The path conversion `QString::fromStdString(path.string())` is written out both in the loader and in `writePNG`. Reading and writing must agree on it, or a file that one can write might not open in the other. A single `toQString` makes that agreement explicit. I leave the conversion itself alone: going through a UTF-16 string might treat unusual file names differently, and that would be a change of behaviour, not of idiom.

In `imageRepWithFocusedRect` the awkward part is the device. The present lines test `device->devType()` against `QInternal::Image` and then use `static_cast<QImage*>`, with a comment to explain that the cast depends on the test. `QPaintDevice` is polymorphic, so `dynamic_cast<QImage const*>` asks the question and yields the pointer in one step. The three situations come out as before: a painter without a device gives null, a painter on something like a widget or a pixmap gives null, and a painter on a `QImage` gives the image. The one theoretical difference is a `QImage` subclass that reports another device type, which would now be accepted; I know of no reason for such a class to exist. The cast needs run-time type information, which compilers enable by default, but the build flags are worth a check.

Since `source` becomes a pointer, the uses of it further down follow, namely `devicePixelRatio` and `copy`. I prefer that to dereferencing it into a reference on an extra line, because the pointer is known to be non-null straight after the early return.

The pixel rectangle is built from four `qRound` calls in a row, again told apart by position only. `QRect` can also be made from a `QPoint` and a `QSize`, and `QPointF::toPoint` and `QSizeF::toSize` round each coordinate with the same rule. So the rectangle can be written as the scaled corner and the scaled size. Take a ratio of 2 and a mapped area at 10.3, 4 with a size of 5.3 by 6. Today the four values are 20.6, 8, 10.6 and 12, which round to 21, 8, 11 and 12. The new expression rounds the same four products and gives the same rectangle.

It would be tempting to scale the whole `QRectF` and call `toRect` or `toAlignedRect`. Neither is a safe replacement. `toAlignedRect` grows the rectangle until it covers the area, and `toRect` does not promise to round the width and height by themselves. Either could make a copy one pixel larger or smaller depending on its position. I add a short comment that the corner and the size are rounded apart, so that nobody simplifies it that way later.

Two smaller places remain. `wrap` builds a temporary `Impl` inside `make_unique` inside `make_shared`; making the `Impl` first and then assigning its `image` reads in the order in which things happen, with the same pixel format. In `operator<<` the four `int(...)` casts can become four `int` variables. Widening from 8 bits needs no cast, and the comment keeps the reason: a component of 65 would otherwise print as the letter A. The text for the colour above is still `rgba(200, 100, 50, 255)`.

I keep the new functions local to this file instead of putting them beside `toQRectF` in the shared Qt header. `toPixel` concerns only this class, and the one-point-per-pixel rule in `toSize` is a choice made for image files, not a general truth about `QSize`.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check paints four distinct component values and compares the whole `Pixel`, because a grey or white pixel cannot reveal a swap. A focused copy at a fractional position, with its pixel counts compared, would guard the rounding. The tests already compare the counts of a copy taken from a rectangle of 8 by 6, and that must continue to hold.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Reading and writing files both name them to Qt this way.
+QString toQString(std::filesystem::path const& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The size in points of a picture that has one point per pixel.
+Size toSize(QSize pixels)
+{
+    return {
+        .width = static_cast<float>(pixels.width()),
+        .height = static_cast<float>(pixels.height()),
+    };
+}
+
+// QColor gives its components as int, but in the range 0 to 255, so the casts lose nothing.
+BitmapImageRep::Pixel toPixel(QColor const& color)
+{
+    return {
+        .red = static_cast<std::uint8_t>(color.red()),
+        .green = static_cast<std::uint8_t>(color.green()),
+        .blue = static_cast<std::uint8_t>(color.blue()),
+        .alpha = static_cast<std::uint8_t>(color.alpha()),
+    };
+}
+
 std::shared_ptr<BitmapImageRep> wrap(QImage image, Size size)
 {
-    auto representation = std::make_shared<BitmapImageRep>(std::make_unique<BitmapImageRep::Impl>(
-        BitmapImageRep::Impl {image.convertToFormat(QImage::Format_ARGB32_Premultiplied)}));
+    auto impl = std::make_unique<BitmapImageRep::Impl>();
+    impl->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto representation = std::make_shared<BitmapImageRep>(std::move(impl));
     representation->setSize(size);
     return representation;
 }
@@ -39,29 +66,29 @@
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::imageRepWithContentsOfFile(std::filesystem::path const& path)
 {
-    QImage image(QString::fromStdString(path.string()));
+    QImage image(toQString(path));
     if (image.isNull())
         return nullptr;
-    Size size {static_cast<float>(image.width()), static_cast<float>(image.height())};
+    // Taken before the move below, which empties the image.
+    Size size = toSize(image.size());
     return wrap(std::move(image), size);
 }
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::imageRepWithFocusedRect(GraphicsContext& context, Rect const& rect)
 {
     QPainter& painter = context.impl().painter;
-    auto* device = painter.device();
-    // The cast below holds only for a painter that is open on a QImage.
-    if (!device || device->devType() != QInternal::Image)
+    // Null when the painter has no device or is open on something other than a QImage.
+    auto const* source = dynamic_cast<QImage const*>(painter.device());
+    if (!source)
         return nullptr;
-    auto const& source = *static_cast<QImage*>(device);
-    double scale = source.devicePixelRatio();
+    double scale = source->devicePixelRatio();
     // The transform gives device units, which the ratio turns into pixels: at ratio 2 a left edge
     // of 10 and a width of 5 become 20 and 10. Under a rotation this is the bounding box.
     QRectF area = painter.worldTransform().mapRect(qt::toQRectF(rect));
-    QRect pixels(qRound(area.left() * scale), qRound(area.top() * scale), qRound(area.width() * scale),
-        qRound(area.height() * scale));
+    // The corner and the size are rounded apart, so that the size does not depend on the position.
+    QRect pixels((area.topLeft() * scale).toPoint(), (area.size() * scale).toSize());
     // Pixels outside the device come out transparent.
-    QImage copy = source.copy(pixels);
+    QImage copy = source->copy(pixels);
     // The copy takes over the source's ratio; here rect.size alone carries the scale.
     copy.setDevicePixelRatio(1);
     return wrap(std::move(copy), rect.size);
@@ -91,20 +118,22 @@
         return {};
     // pixelColor undoes the premultiplication, so colours at low alpha can come back slightly
     // rounded.
-    QColor c = _impl->image.pixelColor(x, y);
-    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-        static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())};
+    return toPixel(_impl->image.pixelColor(x, y));
 }
 
 bool BitmapImageRep::writePNG(std::filesystem::path const& path) const
 {
-    return _impl->image.save(QString::fromStdString(path.string()), "PNG");
+    return _impl->image.save(toQString(path), "PNG");
 }
 
 std::ostream& operator<<(std::ostream& os, BitmapImageRep::Pixel const& p)
 {
-    // Without the casts the 8-bit components would print as characters.
-    return os << "rgba(" << int(p.red) << ", " << int(p.green) << ", " << int(p.blue) << ", " << int(p.alpha) << ")";
+    // Widened to int, because the 8-bit components would print as characters.
+    int red = p.red;
+    int green = p.green;
+    int blue = p.blue;
+    int alpha = p.alpha;
+    return os << "rgba(" << red << ", " << green << ", " << blue << ", " << alpha << ")";
 }
 
 } // namespace platform
